Rebuilding the UTF-8 copy of the input box's text creates a separate std::string for each code point and then copies it into the result. Typed and pasted text pays the same price, because each character that is not a control is fully encoded just to find out whether it is valid. This cost grows with the length of the text and lies on the path of ordinary editing. Make encoding and the validity test cheaper, without those temporary strings. The resulting bytes, the characters that are accepted and what utf8OfCodePoint returns must stay the same.

The cost sits in changed. It clears utf8 and then walks the whole of content, and for each code point it runs `utf8 += utf8OfCodePoint(c)`. Each step constructs a std::string, pushes one to four bytes into it one at a time, returns it, appends it to utf8 and destroys it. A sequence this short normally fits the string's inline storage, so I do not expect a heap allocation per character. Even so, the construction, the second copy and the destruction are pure overhead on top of at most four bytes of real output.

The loop covers the entire text rather than the part that was edited, so the overhead scales with what is in the box. The input box sends committed text through insertText and the backspace key through eraseBackward, and every successful edit probably ends in changed. Typing one letter into a long text therefore repeats the temporary for every code point already there.

insertText and paste use the same function for a different question. They call `utf8OfCodePoint(character).empty()` only to learn whether the character has a UTF-8 form, and they throw the bytes away. That answer depends on nothing but the value: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no form, and everything else does. Two range comparisons settle it, so I put them in a small predicate, hasUtf8Form, and let both filters ask it directly.

For the encoding itself I add encodeUtf8, which appends to a string the caller already owns, so changed can write straight into utf8. It starts with the same predicate, which keeps one definition of a valid character for the filters and the encoder. The two- to four-byte forms are built in a small local array and appended with one call, so the string checks its capacity once per character instead of once per byte. utf8OfCodePoint has to remain, because it is declared for other files, and it becomes a thin wrapper that encodes into a fresh string and returns it.

Another way is to splice only the bytes of the edited range into utf8. That saves more on a long text, but it needs a byte offset for each code point index, and every place that edits content would have to supply the right range. A full rebuild cannot drift out of step with content, so I keep it and make each step cheap. I also leave out a reserve call before the loop: clear keeps the buffer in the usual standard libraries, while reserve with a smaller size may shrink it in older ones, which would cost an allocation rather than save one.

Take U+20AC. At present the three-byte branch pushes E2, 82 and AC into a temporary, and changed then copies those three bytes into utf8. With the new code the same branch builds E2 82 AC in the array and appends it to utf8 once. A plain "a" goes from a temporary holding 61 plus an append to a single byte added directly.

U+D800 shows the rejected side. Today it enters the branch below 0x10000, matches the surrogate test and comes back as an empty string, so insertText and paste drop it. Under the predicate it is neither below 0xD800 nor above 0xDFFF, so it is refused before any string is involved. U+0000 still counts as having a form, exactly as now, and it is still isControl that keeps it out of typed and pasted text.

A test should pin the boundaries, since the range check now stands in one place. utf8OfCodePoint should give one byte for 0x7F, two for 0x80 and 0x7FF, three for 0x800, 0xD7FF, 0xE000 and 0xFFFF, and four for 0x10000 and 0x10FFFF. It should give an empty string for 0xD800, 0xDFFF and 0x110000. Inserting and pasting a mix of valid characters and a surrogate should leave just the valid ones, with text() holding their bytes in order.

@@ -105,29 +105,37 @@
     }
 }
 
-} // namespace
-
-// Returns an empty string for surrogates and for values above 0x10FFFF, and insertText and paste
-// use that as their test for valid characters. U+20AC takes the three-byte branch and gives E2 82
-// AC.
-std::string utf8OfCodePoint(char32_t c) {
-    std::string bytes;
+// Surrogates and values above 0x10FFFF have no UTF-8 form. insertText and paste use this as their
+// test for valid characters.
+bool hasUtf8Form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends the UTF-8 bytes of c, or nothing when it has no UTF-8 form. Writes straight into the
+// caller's string, as changed runs it over the whole text. U+20AC takes the three-byte branch and
+// gives E2 82 AC.
+void encodeUtf8(char32_t c, std::string& bytes) {
+    if (!hasUtf8Form(c)) return;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        const char sequence[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        bytes.append(sequence, sizeof(sequence));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) return {};
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        const char sequence[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+        bytes.append(sequence, sizeof(sequence));
+    } else {
+        const char sequence[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        bytes.append(sequence, sizeof(sequence));
+    }
+}
+
+} // namespace
+
+// Returns an empty string for surrogates and for values above 0x10FFFF.
+std::string utf8OfCodePoint(char32_t c) {
+    std::string bytes;
+    encodeUtf8(c, bytes);
     return bytes;
 }
 
@@ -181,7 +189,7 @@
 // lineCarets call computes afresh instead of returning flags that belong to the old text.
 void TextInputBuffer::changed() {
     utf8.clear();
-    for (const char32_t c : content) utf8 += utf8OfCodePoint(c);
+    for (const char32_t c : content) encodeUtf8(c, utf8);
     caretsLine = SIZE_MAX;
 }
 
@@ -212,7 +220,7 @@
 bool TextInputBuffer::insertText(const std::u32string& text) {
     std::u32string typed;
     for (const char32_t character : text)
-        if (!isControl(character) && !utf8OfCodePoint(character).empty()) typed.push_back(character);
+        if (!isControl(character) && hasUtf8Form(character)) typed.push_back(character);
     // Returns before replace, so a selection survives input that consists of nothing but filtered
     // characters.
     if (typed.empty()) return false;
@@ -237,7 +245,7 @@
             kept.push_back(character);
             continue;
         }
-        if (!isControl(character) && !utf8OfCodePoint(character).empty()) kept.push_back(character);
+        if (!isControl(character) && hasUtf8Form(character)) kept.push_back(character);
     }
     return replace(selectionStart(), selectionEnd(), kept);
 }
